The tour tool announces the outcome of each read before it happens. It prints "WS status: 0, the frame was accepted", "reply data word: 1000" and "reply checksum: 0x0BED" whatever bytes come back, and still exits with 0 when they say otherwise. A reply that is cut short is reported as "no reply". Make the tour state an outcome only after the word read back confirms it. A wrong word should be reported with the received and expected values, and a short reply with the bytes that arrived. Both should stop the tour with exit code 1, so its output can be trusted.

The tour exists to show what crosses the bridge, so its captions are read as facts. Today Exchange prints the caption `what` as its very first action, before FT_Write is called. For the three reads in main, that caption already contains the result: "WS status: 0, the frame was accepted", "reply data word: 1000" and "reply checksum: 0x0BED". The bytes are shown afterwards, but nothing compares them with the caption.

The cause is that Exchange judges a read only by its status and its byte count. If FT_Read returns FT_OK and `done` equals `replyBytes`, the function shows the bytes and returns true. Since main computes its exit code from `ok`, two bytes of any content count as success. The caller knows which value it wants, but it can express that only as text inside the caption, where the program cannot use it.

Take a WS status word that reads as 1, which arrives as the bytes 1 and 0 if the low byte comes first. The present code prints that the status is 0 and the frame was accepted, shows 1 and 0 beneath, and goes on to the read request. If the later reads deliver two bytes each, the exit code is 0. With the new code the caption is only "WS status", the same two bytes follow, and then comes "got 1 (0x0001), expected 0 (0x0000)". The tour stops there and exits with 1.

The second false statement concerns short replies. FT_Read on a virtual controller can return FT_OK with fewer bytes than were asked for, because it hands back what is queued and does not wait. If only the byte 232 of the value 1000 arrives, `done` is 1, the present condition fails and the output is "no reply". The byte that did arrive is never shown, although it is what somebody looking into the problem needs. The new code shows 232 and prints "short reply: 1 of 2 bytes". I keep "no reply" for a read that fails or returns zero bytes.

I split the function in two. Writes that expect no answer and reads of one word already behave differently: the first kind passes 0 for `replyBytes` and leaves early, while the second always passes 2. Send keeps the write half with its existing failure text. ReadWord builds the read command, sends it through Send and then judges the reply. It takes the address, the expected word and the sentence that may be printed once the word matches. This also removes the `ws` and `reply` buffers from main, which existed only to carry a read command.

A smaller alternative is to keep the captions and add a warning when the word differs. I reject it because the output would then claim that the frame was accepted and contradict itself two lines later. Another is to drop the claims and print only bytes, but then the tour would no longer explain what the numbers mean. Moving the explanation below the bytes keeps it and makes it conditional. The cost is that the output of a good run changes slightly: the three captions become shorter, and each outcome gets its own line after the reply.

Comparing words means choosing a byte order, which the present code never had to do for replies because it only prints them. I combine the bytes with the low byte first, so 232 and 3 give 1000, and 237 and 11 give 0x0BED. That is probably the order in which the bridge delivers a word, matching the order of its write commands, but it should be confirmed with one good run. If it were wrong, the data word would fail visibly at once, whereas the WS status of 0 would pass in either order.

The expected words come from what main sends. The write frame carries 0x03E8, which is 1000, and the comment above the read request gives the reply checksum as 0x0805 + 0x03E8 = 0x0BED. A checksum that is off by one, such as 0x0BEE, arrives as 238 and 11. Today it passes under a caption that says 0x0BED. The new code reports 3054 against 3053 in decimal, with both hexadecimal forms beside them. I print both notations because the captions speak of the value in decimal and of the checksum in hexadecimal.

The stopping rule stays as it is. Each step after the first is still guarded by `ok &&`, so the first failure skips the remaining exchanges, and FT_Close is still called before main returns. One consequence is that a wrong data word leaves its checksum unread. That seems acceptable, because the virtual controller lives inside this process and its queued words disappear with it.

A test should first pin down the good run: exit code 0, with the three outcome lines each following their bytes. The virtual controller API can provoke the bad cases from a small harness. StickWsFlag sets a flag in the status word, CorruptReplyChecksum shifts the checksum by one, and InjectShortRead with one byte cuts the reply. In each case the test should expect exit code 1 and the matching message, and should check that the success sentence for that step is absent.

@@ -1,6 +1,8 @@
 // Prints the device list, then opens the first virtual controller and shows
 // a 16-bit write frame, the WS status read that acknowledges it, a read
-// request and its reply, byte for byte as they cross the bridge.
+// request and its reply, byte for byte as they cross the bridge. Each word
+// read back is compared with the one the tour expects; the first that differs
+// or does not arrive whole ends the tour with exit code 1.
 #include "velmo_d2xx.h"
 #include "velmo_virtual.h"
 
@@ -25,7 +27,8 @@
     std::printf("\n");
 }
 
-bool Exchange(FT_HANDLE handle, const char *what, Bytes out, DWORD replyBytes) {
+// Writes bus commands and shows them under the caption `what`.
+bool Send(FT_HANDLE handle, const char *what, Bytes out) {
     std::printf("%s\n", what);
     DWORD done = 0;
     if (FT_Write(handle, out.data(), DWORD(out.size()), &done) != FT_OK || done != out.size()) {
@@ -33,13 +36,34 @@
         return false;
     }
     Show("->", out);
-    if (replyBytes == 0) return true;
-    Bytes in(replyBytes);
-    if (FT_Read(handle, in.data(), replyBytes, &done) != FT_OK || done != replyBytes) {
+    return true;
+}
+
+// Reads the word at `address` and shows its bytes. `meaning` is printed only
+// when the word is the `expected` one; anything else is reported as it came.
+bool ReadWord(FT_HANDLE handle, const char *what, uint16_t address, uint16_t expected, const char *meaning) {
+    Bytes command;
+    PutWordRead(command, address);
+    if (!Send(handle, what, command)) return false;
+    Bytes in(2);
+    DWORD done = 0;
+    if (FT_Read(handle, in.data(), DWORD(in.size()), &done) != FT_OK || done == 0) {
         std::printf("  no reply\n");
         return false;
     }
+    in.resize(done);
     Show("<-", in);
+    if (done != 2) {
+        std::printf("  short reply: %lu of 2 bytes\n", static_cast<unsigned long>(done));
+        return false;
+    }
+    // Low byte first, as in the write commands.
+    const uint16_t word = uint16_t(in[0] | (in[1] << 8));
+    if (word != expected) {
+        std::printf("  got %u (0x%04X), expected %u (0x%04X)\n", word, word, expected, expected);
+        return false;
+    }
+    std::printf("  %s\n", meaning);
     return true;
 }
 
@@ -74,20 +98,16 @@
     Bytes frame;
     const uint16_t words[] = {0x8805, 0x03E8, 0x8BED};
     for (uint16_t w : words) PutWordWrite(frame, 128, w);
-    bool ok = Exchange(handle, "16-bit write frame (axis 2, address 5, value 1000)", frame, 0);
-    Bytes ws;
-    PutWordRead(ws, 140);
-    ok = ok && Exchange(handle, "WS status: 0, the frame was accepted", ws, 2);
+    bool ok = Send(handle, "16-bit write frame (axis 2, address 5, value 1000)", frame);
+    ok = ok && ReadWord(handle, "WS status", 140, 0, "0, the frame was accepted");
 
     // Read request of the same word: header 0x0805 twice; the reply is the
     // value and the checksum 0x0805 + 0x03E8 = 0x0BED.
     Bytes request;
     for (int i = 0; i < 2; ++i) PutWordWrite(request, 128, 0x0805);
-    ok = ok && Exchange(handle, "16-bit read request (axis 2, address 5)", request, 0);
-    Bytes reply;
-    PutWordRead(reply, 128);
-    ok = ok && Exchange(handle, "reply data word: 1000", reply, 2);
-    ok = ok && Exchange(handle, "reply checksum: 0x0BED", reply, 2);
+    ok = ok && Send(handle, "16-bit read request (axis 2, address 5)", request);
+    ok = ok && ReadWord(handle, "reply data word", 128, 0x03E8, "1000, the value written");
+    ok = ok && ReadWord(handle, "reply checksum", 128, 0x0BED, "0x0BED, header plus value");
 
     FT_Close(handle);
     return ok ? 0 : 1;
